regemu takes its settings only as command-line arguments. A longer scenario, with several --fault rules, timing and a --ext-text containing spaces, has to be retyped or wrapped in a script with quoting that differs between shells.

Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with # are skipped, and values with spaces need no quotes. A usage error caused by a line should name the file and line number. Refuse --options and --detach inside such a file. Describe the format in --help.

At present main copies argv into a vector of strings and walks it from left to right, and that vector is the sole source of options. A fault scenario is really a small document: an ordered list of rules plus some timing, where the order matters because the first rule that fires wins. The command line is an awkward place to keep such a document, since it has no comments and its quoting depends on the shell.

If someone runs `regemu --options slow.txt --tcp 0` today, the name reaches the last branch of the loop. The program prints "regemu: unknown option --options", then the hint to see --help, and exits with status 2. The name is therefore free, and no command line that works now can contain it as an option. It can only appear as the value of another option, and that case has to stay as it is.

That case rules out the simplest approach, which is to expand every --options before the loop starts. The loop takes whatever follows an option as its value, so in `--trace --options` the trace file is called "--options". A pass that runs ahead of the loop would not know which words are values unless it repeated the knowledge of which options take one. I therefore expand the file inside the loop, in a branch of its own, at the moment the option is really reached.

Another way would be to move the whole if chain into a function and call it again for the file. That would mean passing nearly all of main's local variables along, or gathering them in a new structure, only to reach the same chain. Inserting the words of the file into `args` directly after the current position gives the required meaning with much less disturbance: the lines count exactly where --options stands. A later --baud replaces one from the file, an earlier one is replaced by it, and --fault rules are added in reading order.

Inserting into the vector does affect one assumption. The loop currently holds `a` as a reference into `args`, and its comment justifies this by saying that `args` does not change during the loop. That would become false, so `a` becomes a copy. The reference returned by `val` is used up before the insertion, because `ReadOptionFile` finishes and returns its own vector first.

Plain strings are not enough for the inserted words, for two reasons. An error message has to say where the bad option came from, and a value must not be taken from beyond its own line. Both are solved by giving each argument a place: the text "FILE:LINE: " for a word from a file, and an empty string for a word typed by the user. I call the pair `Word`.

The second reason is the subtle one. Suppose slow.txt holds only the line `--trace`, with its value forgotten, and the command is `regemu --options slow.txt --seed 5`. With a flat list of strings, --trace would take "--seed" as its file name, and the complaint would then be about an unknown option 5. With places, `val` compares the place of the next word with that of the current one. They are "slow.txt:1: " and the empty string, so the message is "regemu: slow.txt:1: --trace needs a value". On the command line both places are empty, so the check there reduces to the existing test for the end of the arguments.

For the messages I considered passing the place to `Usage` as a parameter. However, `Int`, `Probability` and `HostPort` call `Usage` themselves, so each of them would need the extra parameter as well. `Usage` never returns and options are read one at a time, so one variable, `optionPlace`, set at the start of each turn of the loop, is enough. For command-line words it is empty, which leaves their messages as they are. After the loop I clear it, because the check that --save has something to save concerns the options together and should not blame whichever line came last.

The file format should need as few rules as possible. A line is an option name and, after blanks, its value, and the value is the rest of the line with the blanks around it cut off. So `--ext-text Paper is out` gives the two words "--ext-text" and "Paper is out", and no quoting rules have to be invented. A # begins a comment only as the first non-blank character of a line, so one inside a value is kept. The cost is that a value cannot be empty or begin or end with a blank, and such a value can still be given on the command line.

Take a slow.txt whose first line is "# slow line", whose second is `--baud 9600` and whose third is `--fault 91:3:silent`, used as `regemu --options slow.txt --tcp 0`. After the --options branch the vector reads "--options", "slow.txt", "--baud", "9600", "--fault", "91:3:silent", "--tcp", "0". The loop stands on "slow.txt" at index 1, the insertion goes to index 2, and the next turn reads "--baud". If the second line said `--baud 9k`, the message would begin "regemu: slow.txt:2: bad number for --baud".

Files written on Windows need some care, as the program also runs there. I open the file in binary mode and count the carriage return among the blanks, so a file with CRLF line ends gives the same words on either system. Some editors also put a UTF-8 byte order mark before the first character, which would turn the first option into an unknown one, so I drop it from line 1. The password and the extended error text are UTF-8 in `regemu::Options`, so the help text states that encoding for the file.

Two options have to be refused inside a file. --detach starts the program again with the same arguments, leaving --detach itself out. If it came from a file, the second process would still get --options, read --detach again and try to detach once more, without end. --options inside a file would make it possible for a file to name itself, and since a user can give several --options on the command line, nothing important is lost. Both refusals carry the file and line number like any other usage error.

A file that cannot be opened is a usage error with status 2, because nothing has been started yet. I also test for a read error after the last line, since on some systems a directory can be opened as a stream and fails only when it is read. Without that test it would pass for an empty option file. File names inside the option file are passed on unchanged, so they are relative to the working directory, and the help text says so because a user might expect otherwise.

A test should run the program with a file that mixes comments, empty lines, CRLF line ends and a value with spaces, and check that the options take effect. It should also pin down that an option after --options overrides the file and one before it is overridden. For errors, a missing value on the last line followed by more command-line options is the most telling case, together with a bad number, --detach and --options in a file, each with status 2 and the right line number. Finally, `--trace --options` should still name a trace file.

@@ -144,6 +144,22 @@
                         flips-out=M (in its answer); the last line gives the
                         totals, flips-in=N flips-out=M after nak=M
 
+Option file:
+  --options FILE        read options from FILE as if they stood here on the
+                        command line; may be repeated
+Each line of FILE holds one option: its name and, after blanks, its value,
+such as
+  # the third read gets no answer
+  --fault 91:3:silent
+  --ext-text Paper is out
+The value is the rest of the line without the blanks around it: spaces in it
+need no quotes, and quotes are kept as part of it. Empty lines and lines that
+start with # are skipped. FILE is in UTF-8; file names in it are relative to
+the working directory, not to FILE. Options after --options replace those of
+FILE, and those of FILE replace the ones before it; faults add up in order.
+--options and --detach are refused in FILE. A message about a line of FILE
+begins with FILE:LINE.
+
 Other:
   --version             print the version and exit
   --help, -h            print this text and exit
@@ -152,16 +168,58 @@
   regemu --print-path --fault 91:3:silent --fault any:every:noise
   regemu --tcp 0 --info 600 --nvr nvr.bin --fram fram.bin --save
   regemu --baud 9600 --fault 97:2+5:error=1 --trace trace.txt
+  regemu --options slow.txt --tcp 0
   regemu.exe --tcp 0 --print-path --detach --pid-file emu.pid   (Windows)
 )HELP";
 
 enum Transport { Pty, Tcp, Udp };
 
+// The place of the option that main is reading, as in Word::place, for the messages of Usage.
+std::string optionPlace;
+
 // Ends the process with status 2, while failures inside Serve give 1. Being noreturn, it lets
-// callers use a value straight after the check that guards it.
+// callers use a value straight after the check that guards it. The message starts with the file and
+// line of the option when that came from an option file.
 [[noreturn]] void Usage(const std::string& msg) {
-  std::cerr << "regemu: " << msg << "\n(see regemu --help)\n";
+  std::cerr << "regemu: " << optionPlace << msg << "\n(see regemu --help)\n";
   std::exit(2);
+}
+
+// One argument: a word typed on the command line, or a name or value from an option file, whose
+// lines count as standing on the command line in the place of --options.
+struct Word {
+  std::string text;
+  // "FILE:LINE: " for a word from an option file, empty for one typed on the command line. A name
+  // and its value always have the same place.
+  std::string place;
+};
+
+// The words of an option file in their order: for each line the name of the option and, where
+// there is one, its value. Whether the option exists and takes a value is left to main.
+std::vector<Word> ReadOptionFile(const std::string& file) {
+  // With the carriage return among the blanks, CRLF line ends need no care of their own.
+  const char kBlanks[] = " \t\r";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Usage("cannot open the option file " + file);
+  std::vector<Word> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    const std::string place = file + ":" + std::to_string(number) + ": ";
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    // Without a blank nameEnd is npos, and substr then takes the whole line.
+    words.push_back({line.substr(0, nameEnd), place});
+    // The line no longer ends in a blank, so something always follows the one at nameEnd.
+    if (nameEnd != std::string::npos) words.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), place});
+  }
+  // A directory may open like a file and fail only here; it must not pass for an empty file.
+  if (in.bad()) Usage("cannot read the option file " + file);
+  return words;
 }
 
 // Every number on the command line goes through regemu::Decimal, so that
@@ -297,8 +355,9 @@
 
 }  // namespace
 
-// Reads the options from left to right. A repeated option replaces the earlier value, except that
-// --fault and --fault-kinds add to their lists. --help and --version end the program as soon as
+// Reads the options from left to right, those of an option file in the place of its --options. A
+// repeated option replaces the earlier value, except that --fault and --fault-kinds add to their
+// lists and that every --options reads its file. --help and --version end the program as soon as
 // they are reached, so a bad option before them is still reported.
 int main(int argc, char** argv) {
   regemu::Options o;
@@ -309,15 +368,19 @@
   std::string saveNvr, saveFram, pidFile;
   std::vector<regemu::Fault> faults;
 
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<Word> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A copy, because --options inserts into args, which moves the words.
+    const std::string a = args[i].text;
+    optionPlace = args[i].place;
     // Takes the next argument and moves i past it, whatever it looks like: in "--trace --save" the
-    // file name is "--save". The references to arguments stay valid because args does not change
-    // during the loop, so a still names the option after i has moved.
+    // file name is "--save". The value must have the same place as the option, so that a line of an
+    // option file without its value does not take the next line or the rest of the command line.
+    // The reference is good until args changes, which only --options does.
     auto val = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) Usage(a + " needs a value");
-      return args[++i];
+      if (i + 1 >= args.size() || args[i + 1].place != args[i].place) Usage(a + " needs a value");
+      return args[++i].text;
     };
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
@@ -338,6 +401,9 @@
     } else if (a == "--pid-file") {
       pidFile = val();
     } else if (a == "--detach") {
+      // Detach leaves --detach out of the arguments of the process it starts, but that process would
+      // find it again in the option file and detach in its turn, without end.
+      if (!args[i].place.empty()) Usage("--detach cannot stand in an option file");
       detach = true;
     } else if (a == "--password") {
       o.password = val();
@@ -398,10 +464,18 @@
       }
     } else if (a == "--trace") {
       o.traceFile = val();
+    } else if (a == "--options") {
+      // Refused inside an option file, so that no file can name itself.
+      if (!args[i].place.empty()) Usage("--options cannot stand in an option file");
+      // val has moved i to the file name, so the words go in right behind it and are read next.
+      const std::vector<Word> words = ReadOptionFile(val());
+      args.insert(args.begin() + static_cast<long>(i) + 1, words.begin(), words.end());
     } else {
       Usage("unknown option " + a);
     }
   }
+  // What is checked from here on concerns the options together, not the line read last.
+  optionPlace.clear();
   // Done after the loop so that the place of --save among the options does not matter. Names given
   // by --save-nvr or --save-fram are kept. With --nvr alone, saveFram stays empty and only NVR is
   // written back.
